The step cost tests cover a graph that keeps frames, but none of them opens one with `reuseFrames` turned off. Comparisons rely on that mode, so a graph that quietly went on reusing its decoder or its cache would distort them unnoticed. Check that steps forward and back then decode from the key frame, that nothing is cached, and that a run afterwards still delivers the right frames.

`GraphOptions` documents `reuseFrames = false` as the mode where every seek decodes from its key frame and no frame is kept, meant for comparisons. The step cost tests pin the opposite behaviour: decoding on after a forward step, and cache hits after a step back. No test in this fixture turns the option off. If the option stopped working, every frame would still be correct and only the cost would change, so a check of pixels alone could not notice it.

I want the test to compare frame numbers and not just totals. `EXPECT_COST` would report four decoded frames for a step to 27, but it would not say which four. The fixture already records numbers through `onDecoded`, and `decodedCount` and `decodedSince` read them under the mutex. A small helper, `decodedBy`, takes the mark, makes the step and returns what came out of the decoder. It goes through `step`, so each sought frame is also compared with the reference. I leave the restart counter out, because the list of numbers already shows where each decode begins.

The H.264 file has 48 frames, with key frames at 0, 12, 24 and 36. After a jump to 26, a step to 27 must decode 24, 25, 26 and 27. With reuse on, the decoder would simply go on and the list would be just 27. Going back to 26 must decode 24, 25 and 26 again, where a graph with a cache would decode nothing. Going to 23 crosses into the GOP before and must give 12 through 23. These three steps separate the two kinds of reuse, since the forward step exposes a decoder that is carried on and the return to 26 exposes a cached frame.

I avoid seeking to a key frame itself after the initial step to 0. `GraphCounters` has a separate count for key frames read alone, so that case probably has its own path, and it adds nothing to this question. The initial step to 0 only puts the graph in a known place, and its decode is not measured, because opening the graph already decodes the first frame.

The mode must also leave the graph in a state from which it can run. `run()` is documented to go on with the frame after the one delivered last, so from 23 it must deliver 24 through 47, which is 24 frames. I assert that count before indexing into the recorded frames, then check each number and its pixels, so a skipped or doubled frame is caught. Only after the run do I check that `cacheHits` and `cacheFrames` are both zero, so that these two checks cover the steps and the run together. Nothing in the graph has to change, since the expectations follow from what the option already promises.

@@ -192,6 +192,12 @@
         std::lock_guard lock(mutex_);
         return decoded_.size();
     }
+    // The numbers of the frames a step to `k` decodes, in the decoder's order.
+    std::vector<std::int64_t> decodedBy(int k) {
+        const std::size_t mark = decodedCount();
+        step(k);
+        return decodedSince(mark);
+    }
 
     std::shared_ptr<GraphCounters> counters_;
     Opened o_;
@@ -239,6 +245,34 @@
     EXPECT_GT(counters_->cacheFrames, 20);
 }
 
+// With reuse turned off (for comparisons) a step forward does not decode on and a step back finds
+// nothing kept: each decodes from its key frame. A run still goes on from the frame shown.
+TEST_F(StepCost, WithoutReuseStepsDecodeFromTheKeyFrame) {
+    using Numbers = std::vector<std::int64_t>;
+    GraphOptions options;
+    options.reuseFrames = false;
+    open(options);
+    step(0);
+    EXPECT_EQ(decodedBy(26), (Numbers{24, 25, 26}));
+    EXPECT_EQ(decodedBy(27), (Numbers{24, 25, 26, 27}));  // one forward
+    EXPECT_EQ(decodedBy(26), (Numbers{24, 25, 26}));      // and back
+    EXPECT_EQ(decodedBy(23), (Numbers{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+
+    const std::size_t before = o_.sink->count();
+    o_.graph->run();
+    o_.graph->waitForCompletion();
+    const auto frames = o_.sink->frames();
+    ASSERT_EQ(frames.size(), before + 24u);  // 24..47
+    for (std::size_t i = 0; i < 24; ++i) {
+        const DeliveredFrame& f = frames[before + i];
+        EXPECT_EQ(f.number, static_cast<std::int64_t>(24 + i));
+        EXPECT_TRUE(f.pixels == ref_->frames[24 + i])
+            << "frame " << 24 + i << " showed " << whichFrame(*ref_, f.pixels);
+    }
+    EXPECT_EQ(counters_->cacheHits, 0);
+    EXPECT_EQ(counters_->cacheFrames, 0);
+}
+
 // A run streams without filling the cache.
 TEST_F(StepCost, RunLeavesTheCacheAlone) {
     open();
